The hand-over benchmark lets the system decide which CPUs its threads run on. Waking a thread on the same CPU and waking one on another CPU are different costs, so a figure can shift with placement alone.

Besides today's measurement, which keeps its name, we want one with both sides held on one CPU and one with the two sides on different CPUs. Where a requested placement is impossible, that run should report an error instead of a figure. The caller's CPU set must be restored afterwards, and a slice overrun in one run must not spoil the next.

The benchmark compares a slice handed to the cooperative thread and back with two binary semaphores and with the bare events. Its opening comment promises a comparison against the bare cost of waking another thread. That bare cost is not one number, though. It depends on whether the woken thread shares the waker's CPU or has to be woken on another one, and nothing in the setup says which case is being measured.

The setup code shows the gap. `BM_HandOver` sets the fake clock, makes a `DocState`, starts the cooperative thread, and then constructs the two `PingPongPartner` objects. None of these steps touches CPU affinity, so the scheduler places each thread wherever it likes and may move it during the run. Ratios to the semaphores taken in the same round soften this, but they do not remove it, because the semaphore partner and the cooperative thread are different threads and can be placed differently.

I want two further measurements with fixed placement. With both sides on one CPU, each hand-over is a context switch on that CPU. With the sides on different CPUs, each hand-over needs a wake-up across CPUs. Any wait that spins before it sleeps would also show up in the comparison, since spinning can help in the second case and only wastes time in the first. Whether `AutoResetEvent` spins still has to be checked in its own source; the benchmark does not need to know.

The obvious way to pin the threads is to set affinity on each of them, but that fits badly here. `StartCoopThread` answers an `int32_t` id and not a `pthread_t`, so I have no proper handle for the cooperative thread. Pinning from inside `YieldEveryStep` would work, but the ping-pong threads would then need the same treatment in their own loop, and the placement would be spread over three places.

On Linux a new thread inherits the affinity mask of the thread that creates it. So the caller first moves to the partners' CPU, starts the cooperative thread and both ping-pong partners there, and then moves to its own CPU. This leaves `YieldEveryStep` and `PingPongPartner` as they are. It does rest on `StartCoopThread` not setting an affinity of its own, which is probably so, because its header mentions only a stack size.

A small class, `CpuPlacement`, holds this logic. Its constructor reads the caller's current mask and takes the lowest and highest CPU in it. The highest always goes to the partners. The caller gets the same CPU for `OneCpu` and the lowest for `TwoCpus`. For `AnyCpu` the constructor returns at once, so `BM_HandOver` makes no affinity call and measures what it measures today.

Take a caller whose mask allows CPUs 0 to 3. At present all four remain open to every thread of the run. With the change, `OneCpu` holds the caller and its partners on CPU 3, while `TwoCpus` starts the partners on CPU 3 and then moves the caller to CPU 0. If the mask allows only CPU 2, `OneCpu` runs on CPU 2, and `TwoCpus` finds that the lowest and highest CPU are the same and reports an error, because the requested placement does not exist.

Choosing from the caller's own mask, and not from CPU 0 upwards, matters in containers and under `taskset`, where CPU 0 may be outside the allowed set. Lowest and highest is only a heuristic for being far apart. On a machine whose only two CPUs are hardware threads of one core, the two sides still share that core. Reading the topology would settle this, but it is far more machinery than this benchmark deserves, so the comment says only that the CPUs are different.

Errors have to surface before anything is started. The constructor therefore tries the caller's CPU first and the partners' CPU second, and keeps a message if either call fails. `HandOver` checks that message before it installs the fake clock or starts a thread, calls `SkipWithError`, and returns, so there is nothing to unwind. By the time `PlaceCaller` runs, the same CPU has already been granted once, and I accept ignoring the very unlikely failure of the second request.

Restoring the mask is as important as setting it. The benchmark function probably runs on the program's main thread, so a mask left narrowed would carry over into the next benchmark and into every thread started later. The destructor puts the saved mask back whenever pinning was attempted, also after a half-failed attempt. Without that, `TwoCpus` run after `OneCpu` would find a mask of one CPU and report an error for no good reason.

Several runs in one process also make an existing weakness matter more. The end of the function reports a raised `CoopSliceOverrun` but leaves it raised, and the header of the cooperative thread says that no slice is handed over until the flag is lowered. Today, if the flag is 1 after a run, it is still 1 when another run begins, and that run would time calls that hand over nothing before it reports the same error. With the new lines the first run still reports "a slice overran", the flag goes back to 0, and the next placement starts clean.

For the registrations I keep `BM_HandOver` as a plain function under its present name, with manual time and 400 iterations, so that stored results and filters on that name stay usable. Turning it into an argument would have changed the name to one with a suffix. The shared body becomes `HandOver`, and three short functions pass it the placement. A filter that matches `BM_HandOver` as a prefix now also selects the two new benchmarks, which makes such a run about three times as long in rounds.

No fixed timing can be asserted here, because the figures belong to the machine. What is worth checking is behaviour: the mask read after a pinned run equals the mask read before it, a run under a one-CPU mask gives figures for `BM_HandOverOneCpu` and an error for `BM_HandOverTwoCpus`, and an overrun in one run does not mark the following one. The affinity calls come from `<sched.h>` and are specific to Linux, which is probably the only platform this program builds for, but the build settings should be checked for that.

@@ -1,6 +1,8 @@
 // Round trip of one hand-over (user-interface thread -> analysis -> back),
 // against the bare cost of waking another thread and being woken by it,
-// measured side by side in the same rounds.
+// measured side by side in the same rounds: with the threads wherever the
+// system puts them, with both sides held on one CPU, and with the two sides
+// held on different CPUs.
 #include "CoreUtilities/AutoResetEvent.h"
 #include "CoreUtilities/Clock.h"
 #include "CoreUtilities/CoopThread.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sched.h>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -69,6 +72,77 @@
     void Wait() { semaphore.acquire(); }
 };
 
+// Where the two sides of a hand-over run: wherever the system puts them, both
+// on one CPU, or on two different CPUs.
+enum Placement { AnyCpu, OneCpu, TwoCpus };
+
+// Holds the sides of a run on their CPUs. A new thread inherits the CPUs of
+// the thread that starts it: the caller is first held on the partners' CPU,
+// starts them there, and then moves to its own (PlaceCaller). The caller's
+// CPUs are put back at the end.
+class CpuPlacement {
+public:
+    explicit CpuPlacement(Placement placement)
+    {
+        if (placement == AnyCpu)
+            return;
+        if (sched_getaffinity(0, sizeof(m_before), &m_before) != 0) {
+            m_error = "the thread's CPUs could not be read";
+            return;
+        }
+        int first = -1, last = -1;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &m_before))
+                continue;
+            if (first < 0)
+                first = cpu;
+            last = cpu;
+        }
+        if (placement == TwoCpus && first == last) {
+            m_error = "there is only one CPU to run on";
+            return;
+        }
+        m_callerCpu = placement == TwoCpus ? first : last;
+        m_held = true;
+        // The caller's CPU is tried too, so that a refusal shows before any
+        // thread is started.
+        if (!Hold(m_callerCpu) || !Hold(last))
+            m_error = "the thread could not be held on a CPU";
+    }
+
+    ~CpuPlacement()
+    {
+        if (m_held)
+            sched_setaffinity(0, sizeof(m_before), &m_before);
+    }
+    CpuPlacement(const CpuPlacement&) = delete;
+    CpuPlacement& operator=(const CpuPlacement&) = delete;
+
+    // Once every partner thread is started.
+    void PlaceCaller()
+    {
+        if (m_held)
+            Hold(m_callerCpu);
+    }
+
+    // Why the placement cannot be had; null when it can.
+    const char* Error() const { return m_error; }
+
+private:
+    static bool Hold(int cpu)
+    {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        return sched_setaffinity(0, sizeof(only), &only) == 0;
+    }
+
+    cpu_set_t m_before{};
+    int m_callerCpu = -1;
+    bool m_held = false;
+    const char* m_error = nullptr;
+};
+
 enum Way { Slice, Semaphores, Events, WayCount };
 constexpr int kTrips = 500;
 
@@ -78,14 +152,21 @@
 // threads; and the events alone, without the hand-over's lock and clock
 // readings. Counters: nanoseconds per round trip each way, and the slice
 // and the events as multiples of the semaphores in the median round.
-void BM_HandOver(benchmark::State& state)
+// The placement holds for all three ways alike.
+void HandOver(benchmark::State& state, Placement placement)
 {
+    CpuPlacement cpus(placement);
+    if (cpus.Error()) {
+        state.SkipWithError(cpus.Error());
+        return;
+    }
     SetClockTickSource(&ReadFakeTicks);
     DocState doc;
     doc.AnalysisThread = StartCoopThread(&YieldEveryStep, &doc);
     {
         PingPongPartner<SemaphoreEvent> semaphores;
         PingPongPartner<AutoResetEvent> events;
+        cpus.PlaceCaller();
         double seconds[WayCount] = {};
         std::vector<double> sliceRatios, eventRatios;
         int round = 0;
@@ -126,9 +207,18 @@
     }
     StopCoopThread(doc.AnalysisThread);
     SetClockTickSource(nullptr);
-    if (CoopSliceOverrun)
+    if (CoopSliceOverrun) {
         state.SkipWithError("a slice overran");
+        // Left raised, it would keep the next run from handing over slices.
+        CoopSliceOverrun = 0;
+    }
 }
+
+void BM_HandOver(benchmark::State& state) { HandOver(state, AnyCpu); }
+void BM_HandOverOneCpu(benchmark::State& state) { HandOver(state, OneCpu); }
+void BM_HandOverTwoCpus(benchmark::State& state) { HandOver(state, TwoCpus); }
 BENCHMARK(BM_HandOver)->UseManualTime()->Iterations(400);
+BENCHMARK(BM_HandOverOneCpu)->UseManualTime()->Iterations(400);
+BENCHMARK(BM_HandOverTwoCpus)->UseManualTime()->Iterations(400);
 
 }  // namespace
